The level part of the state dump can be incomplete without saying so. If the map counts more units or items than their tables have slots, the lists simply stop at the end of the table. If a level value is infinite or not a number, JSON cannot represent it, so the written dump does not show what the value was. Whoever reads the dump should be told, inside the dump, how many units or items are left out and which value is not finite. A level with neither fault should dump exactly as it does today.

The dump exists so that someone can read the state of a level afterwards and trust it. Two faults currently pass through it silently. UnitsJson and ItemsJson bound their loops by both the map's count and the table size, which is right for memory safety, but nothing records that the second bound cut the list short. Separately, the doubles and floats go into the JSON as they are, and JSON has no notation for infinity or NaN.

The cut list matters more for items than for units. A map record has 256 item slots while kMaxItems is 100, so an ItemCount between 101 and 256 fits the record and still overruns the item table. CharCount is a 16-bit number, so it can also exceed the 256 units of kMaxUnits. Other checks probably refuse such levels earlier, but a dump is most useful exactly when something earlier went wrong.

Take ItemCount 120 with every table slot filled. Today "map" says 120 and "items" holds 100 entries, and the reader has to compare the two and know the table size to understand the difference. With the new code the entries are the same, and the dump also carries the line "map.ItemCount is 120, but the table has 100 slots: the dump leaves out the last 20". For CharCount 300 the line gives 300, 256 and 44 in the same places.

For the second fault, suppose the stunTime of the unit at index 3 has become NaN. The json value holds the NaN in memory, but nlohmann's serializer writes a non-finite number as null, and the dump is probably written to text that way. The reader then sees null and cannot tell NaN from either infinity. The new line reads "units[3].stunTime is not a number, which JSON cannot hold", while positive and negative values read "infinity" and "minus infinity". The value under "units" itself stays as it is.

I put these lines in the dump under "levelProblems", which exists only when there is something to report. An always-present empty array would change every dump, and anything that compares whole dumps would notice. Leaving a key out when it has nothing to say also suits ordered output, because the existing keys keep their places and the new one comes after "bonusDamage".

The other channels in the program fit worse. NoteMessageUtf8 would print to stderr, but it also records into shownMessages, which the state dump lists as messages shown in the run, so taking a dump would alter the state being dumped. FatalRangeError ends the program, and that would lose the dump at the moment it is needed. Replacing a bad number with a string in its own field would be compact, but it would change the type of a field that a reader expects to be numeric or null.

For the non-finite check I walk the finished JSON rather than test each field where it is written. The definition, runtime and animation values of a unit all end up under "units", so one recursive function covers them together and gives each a path that the reader can follow in the dump. The walk builds a path string for each nested value, which is some extra work, but the JSON objects already own a string for each key, so I accept that for a diagnostic output. I restrict it to the six level keys that hold floating-point data: "camera", "units", "combo", "items", "levelStats" and "deathFade". Walking the whole dump would report on parts that belong to the caller.

Some edges need care. A count equal to the table size loses nothing, so the comparison must let it pass and report only from one above. An empty item slot remains an ordinary skip and is not reported, because the item code itself allows a slot to be missing. As a consequence, an index in a path such as "items[2].rise" is the index in the dumped array, not the slot in the table, which is the index a reader of the dump needs.

The order of the lines is fixed: the unit count, then the item count, then the non-finite values in the order of the keys walked. UnitsJson and ItemsJson take the list of problems as a parameter and add to it themselves, so the report sits next to the loop bound it describes. The comment above the unit loop gains the fact that the excess is reported. AddLevelToDump keeps its signature, so the call in the state dump compiles unchanged.

A test should pin that a level with finite values and counts within the tables has no "levelProblems" key. It should set ItemCount to 100 and then 101, expecting no line and then one that leaves out the last 1, and do the same with CharCount at 256 and 257. It should also put NaN and both infinities into a unit's double and into deathFade, and check the exact paths and wording.

@@ -1,6 +1,8 @@
 // What the state dump shows of the level. Field names are the game's own.
 #include "harness/level_dump.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -11,6 +13,35 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Adds a line to problems when the map counts more units or items than their table has slots: the
+// dump's list then stops at the table's end. A count that fits adds nothing.
+void NoteCutList(const std::string& countName, int count, int slots, json& problems) {
+  if (count <= slots) return;
+  problems.push_back("map." + countName + " is " + std::to_string(count) + ", but the table has " +
+                     std::to_string(slots) + " slots: the dump leaves out the last " +
+                     std::to_string(count - slots));
+}
+
+// Adds a line to problems for each number in value that is infinite or not a number. The line
+// names it by its path in the dump ("units[3].x"), where an index is the one in the JSON array.
+void NoteNonFinite(const json& value, const std::string& path, json& problems) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return;
+    const char* what = "not a number";
+    if (std::isinf(number)) what = number > 0 ? "infinity" : "minus infinity";
+    problems.push_back(path + " is " + what + ", which JSON cannot hold");
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      NoteNonFinite(value[i], path + "[" + std::to_string(i) + "]", problems);
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      NoteNonFinite(member, path + "." + key, problems);
+    }
+  }
+}
 
 // Serializes the animation a unit currently points at; UnitsJson calls it only when that pointer
 // is set.
@@ -119,10 +150,11 @@
               {"fellOut", u.fellOut}};
 }
 
-json UnitsJson() {
+json UnitsJson(json& problems) {
   json list = json::array();
+  NoteCutList("CharCount", gameState.map.CharCount, kMaxUnits, problems);
   // Bounded by both the map's CharCount and kMaxUnits: a count above the array size dumps only the
-  // first kMaxUnits units, and a count of zero or less gives [].
+  // first kMaxUnits units, with the rest noted in problems, and a count of zero or less gives [].
   for (int i = 0; i < gameState.map.CharCount && i < kMaxUnits; ++i) {
     const Unit& u = gameState.play.units[i];
     json j = DefinitionJson(u);
@@ -136,10 +168,11 @@
   return list;
 }
 
-json ItemsJson() {
+json ItemsJson(json& problems) {
   json list = json::array();
   const LevelMap& map = gameState.map;
-  // Same double bound as UnitsJson.
+  NoteCutList("ItemCount", map.ItemCount, kMaxItems, problems);
+  // Same double bound as UnitsJson, with the items beyond the table noted in problems.
   for (int i = 0; i < map.ItemCount && i < kMaxItems; ++i) {
     const cItem* item = gameState.play.items.items[i].get();
     // Empty slots are skipped, so an entry's array index can be lower than its slot i. Its
@@ -192,13 +225,21 @@
                  {"Height", map.Height},
                  {"CharCount", map.CharCount},
                  {"ItemCount", map.ItemCount}};
-  dump["units"] = UnitsJson();
+  // What the level's part of the dump cannot show, one line of text each.
+  json problems = json::array();
+  dump["units"] = UnitsJson(problems);
   dump["combo"] = ComboJson(play.combo);
   dump["powerUp"] = {{"powerUpCharges", play.powerUpCharges},
                      {"powerUpActive", play.powerUpActive}};
-  dump["items"] = ItemsJson();
+  dump["items"] = ItemsJson(problems);
   dump["levelStats"] = StatsJson(play.levelStats);
   dump["deathFade"] = play.deathFade;
   dump["lastHitKind"] = play.lastHitKind;
   dump["bonusDamage"] = play.bonusDamage;
-}
+  // The level's keys that hold floating-point numbers; the others hold integers only.
+  for (const char* key : {"camera", "units", "combo", "items", "levelStats", "deathFade"}) {
+    NoteNonFinite(dump[key], key, problems);
+  }
+  // The key is absent, not empty, when there is nothing to report.
+  if (!problems.empty()) dump["levelProblems"] = problems;
+}
